The customer dialog controller spells out the same steps several times. The online creation and the edit each build the name and phone fields, convert amounts to text and compose the success message by hand, both idempotency keys repeat the same reuse rule, and six setters repeat the same compare-and-assign sequence. A later correction to one copy can easily miss its twin, for example in the form of an amount sent to the server. Please have each of these rules stated once in this file. Requests, toast texts, key reuse and change signals must stay exactly as they are.

I start from what the two online routes of the save share. The creation fills a JSON body with the trimmed name and phone, adds `opening_debt` and sends it with `postOnce`. The edit fills another body with the same two fields through identical assignments, adds `is_active` and sends it with `patch`. Nothing ties the two together, so a change in how contact fields are sent has to be made twice.

Amounts have the same problem. `opening_debt`, the top-up's `amount`, and the correction's `balance` and `debt` each go through `Fmt::fixed(...).toStdString()`, written out four times. `Fmt::fixed` gives exactly two decimals after a point, which is the form money takes on the wire. If one of the four places drifted from that form, the code would still compile, and only the server would notice.

The idempotency keys follow one rule as well: an empty key gets a fresh value, and a key left from a failed try is used again. The rule is written once for `createKey_`, with a comment, and once for `topupKey_`, without one. I want the rule and its explanation in a single function, so that the top-up is covered by the same words as the creation.

Both online routes also end with the same two-line expression for `message`: the `customerSaved` text, a colon and a space, and the `name` from the last answer. The setters for `api_`, `auth_`, `sync_`, `cart_` and `settings_` each compare, return early, assign and emit `servicesChanged`. `setCustomer` begins with the same comparison and assignment, although it then clears the keys and emits a different signal.

I put small functions into the unnamed namespace next to `cents`. None of them needs access to the class: each takes the values it works on as parameters, and the two that modify something take a reference. That way the class declaration stays as it is, and the tests and other users of the controller see the same interface. Private member functions would also work, but they would add declarations to the header for details that matter only inside this file.

I also consider moving each whole route into its own coroutine. That would shorten `saveAsync`, but the routes read and clear `createKey_` and `topupKey_` around their waits, so the keys would have to be passed by reference across suspension points. Such a rearrangement changes more than the duplication calls for. The helpers I choose are ordinary synchronous functions, and every `co_await` stays in `saveAsync`, in the same order.

`contactBody` returns a `Json` holding `name` and then `phone`, and each route adds its own field afterwards. Because `Json` is the ordered variant, the member order matters to the serialized text. It remains name, phone, `opening_debt` for a creation, and name, phone, `is_active` for an edit. `wireAmount` takes a `double`, so the callers still decide how typed text becomes a number with `Fmt::toDouble`.

A concrete creation shows the equivalence. With an opening debt of "12000" and an opening balance of "2000", the present lines send `opening_debt` as "12000.00" and then a top-up with `amount` "2000.00". Under the new lines the same numbers pass through `wireAmount` and give the same two texts. If the creation is answered with id 7, the top-up path is "/customers/7/topup/" both before and after, now formed from `customerPath(7)` followed by "topup/".

`keptKey` fills an empty key in place and returns the key's value. Storing it in the member is essential, because a repeat after a lost answer must carry the same key. One detail of timing shifts: the top-up key is now made when the request is issued, after the path has been built, instead of before the body. If the `id` in the answer were not a number, `get<qint64>()` would throw before that key exists. No request has carried the key at that point, so the next try loses nothing. The clearing of both keys after the two steps stays where it is.

For the correction, the condition compares the typed balance and debt with the stored figures after rounding to hundredths. The same nested expression appears twice with only the field name changed, so `amountChanged` takes the customer map, the field name and the typed number. With a stored balance of 1500 and a typed 1500.004, both sides round to 150000, and an unchanged debt means that no adjust request is sent. With a typed 1500.01 the sides are 150001 and 150000, so the correction goes out with "1500.01". Both results match the present condition.

The comment above that condition covers two things: why the comparison uses the figures the dialog was opened with, and why 1500.004 counts as unchanged. I keep the first part at the call, since it explains why the correction is conditional at all. The numeric example moves to `amountChanged`, where the rounding now takes place. The comment about reusing a key likewise moves to `keptKey`, and I word it for both keys.

`assignIfChanged` is a template because it has to handle a `QPointer` given a raw pointer as well as a `QVariantMap` given another map. It uses the same `==` and `=` as the setters do now, and it returns whether anything was assigned. I leave the signal in each setter instead of passing it in, so a reader still sees which notification belongs to which property. An equal value still causes no signal, and in `setCustomer` it still leaves the keys alone.

`savedMessage` reads the name with `value("name", std::string())`, so an answer object without a name still gives an empty ending. An answer that is not an object still throws from `value`, and since the call stays inside the same `try` block, the error still becomes the toast text. In the creation route the message is still composed after the keys are cleared, so even that failure leaves the same state behind as it does today.

The existing tests already drive `saveAsync` for an edit, an online creation with both opening amounts, and an offline creation, so they cover most of what I touch. What is worth pinning down is the exact bodies and paths of the four online requests, a failed top-up followed by a second save that sends the same two keys, and an edit typed as 1500.004 against a stored 1500 that sends no correction. For the setters, a test should check that assigning the same value twice emits the signal once.

@@ -23,6 +23,61 @@
 double cents(double v)
 {
     return std::round(v * 100.0);
+}
+
+// Whether a typed amount differs from the one the customer holds under that field. A stored 1500
+// against a typed 1500.004 is 150000 on both sides and counts as unchanged.
+bool amountChanged(const QVariantMap &customer, const char *field, double typed)
+{
+    return cents(typed) != cents(Fmt::toDouble(customer.value(QString::fromUtf8(field))));
+}
+
+// An amount as the text that goes into a request.
+std::string wireAmount(double amount)
+{
+    return Fmt::fixed(amount).toStdString();
+}
+
+// The fields that a creation and an edit both send; each adds its own after them.
+Json contactBody(const QString &name, const QString &phone)
+{
+    Json body;
+    body["name"] = name.toStdString();
+    body["phone"] = phone.toStdString();
+    return body;
+}
+
+// The path of one customer; an action on that customer appends its own last part.
+QString customerPath(qint64 id)
+{
+    return QString::fromUtf8("/customers/%1/").arg(id);
+}
+
+// The idempotency key to send. A key left from a failed try is used again; a new one is made, and
+// stored in `key`, only when there is none.
+QString keptKey(QString &key)
+{
+    if (key.isEmpty())
+        key = ApiClient::newIdempotencyKey();
+    return key;
+}
+
+// The toast after an online save, with the name as the server's last answer gives it.
+QString savedMessage(const S &s, const Json &answer)
+{
+    return s.t(QString::fromUtf8("customerSaved")) + QString::fromUtf8(": ")
+           + QString::fromStdString(answer.value("name", std::string()));
+}
+
+// Stores the value and returns true, or returns false when it is held already; the setters signal
+// a change only after true.
+template <typename Held, typename Value>
+bool assignIfChanged(Held &held, const Value &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -67,59 +122,43 @@
             // expect it there.
             followServer = false;
         } else if (isNew()) {
-            // A key left from a failed try is used again; a new one is made only for a fresh
-            // creation.
-            if (createKey_.isEmpty())
-                createKey_ = ApiClient::newIdempotencyKey();
-            Json body;
-            body["name"] = trimmedName.toStdString();
-            body["phone"] = trimmedPhone.toStdString();
-            body["opening_debt"] = Fmt::fixed(Fmt::toDouble(openingDebt)).toStdString();
-            Json last = co_await api_->postOnce(QString::fromUtf8("/customers/"), body, createKey_);
+            Json body = contactBody(trimmedName, trimmedPhone);
+            body["opening_debt"] = wireAmount(Fmt::toDouble(openingDebt));
+            Json last = co_await api_->postOnce(QString::fromUtf8("/customers/"), body, keptKey(createKey_));
             // The top-up needs the id from the creation's answer, so it is a second request. If it
             // fails, both keys stay, and the next save repeats the creation under its old key
             // before it tries the top-up again. Zero or less sends no top-up.
             const double opening = Fmt::toDouble(openingBalance);
             if (opening > 0 && last.contains("id")) {
-                if (topupKey_.isEmpty())
-                    topupKey_ = ApiClient::newIdempotencyKey();
                 Json topup;
-                topup["amount"] = Fmt::fixed(opening).toStdString();
+                topup["amount"] = wireAmount(opening);
                 topup["note"] = s.t(QString::fromUtf8("openingBalance")).toStdString();
-                const QString path = QString::fromUtf8("/customers/%1/topup/").arg(last["id"].get<qint64>());
-                last = co_await api_->postOnce(path, topup, topupKey_);
+                const QString path = customerPath(last["id"].get<qint64>()) + QString::fromUtf8("topup/");
+                last = co_await api_->postOnce(path, topup, keptKey(topupKey_));
             }
             // Cleared only once both steps are done, since the next new customer must not share
             // these keys.
             createKey_.clear();
             topupKey_.clear();
-            message = s.t(QString::fromUtf8("customerSaved")) + QString::fromUtf8(": ")
-                      + QString::fromStdString(last.value("name", std::string()));
+            message = savedMessage(s, last);
         } else {
             const qint64 id = customer_.value(QString::fromUtf8("id")).toLongLong();
-            Json edit;
-            edit["name"] = trimmedName.toStdString();
-            edit["phone"] = trimmedPhone.toStdString();
+            Json edit = contactBody(trimmedName, trimmedPhone);
             edit["is_active"] = active;
-            Json last = co_await api_->patch(QString::fromUtf8("/customers/%1/").arg(id), edit);
+            Json last = co_await api_->patch(customerPath(id), edit);
             if (manager()) {
                 const double newBalance = Fmt::toDouble(balance);
                 const double newDebt = Fmt::toDouble(debt);
                 // Compared with the figures the dialog was opened with, so an edit of the name
-                // alone sends no correction. A stored 1500 against a typed 1500.004 is 150000 on
-                // both sides and counts as unchanged.
-                const bool differs =
-                    cents(newBalance) != cents(Fmt::toDouble(customer_.value(QString::fromUtf8("balance"))))
-                    || cents(newDebt) != cents(Fmt::toDouble(customer_.value(QString::fromUtf8("debt"))));
-                if (differs) {
+                // alone sends no correction.
+                if (amountChanged(customer_, "balance", newBalance) || amountChanged(customer_, "debt", newDebt)) {
                     Json adjust;
-                    adjust["balance"] = Fmt::fixed(newBalance).toStdString();
-                    adjust["debt"] = Fmt::fixed(newDebt).toStdString();
-                    last = co_await api_->post(QString::fromUtf8("/customers/%1/adjust/").arg(id), adjust);
+                    adjust["balance"] = wireAmount(newBalance);
+                    adjust["debt"] = wireAmount(newDebt);
+                    last = co_await api_->post(customerPath(id) + QString::fromUtf8("adjust/"), adjust);
                 }
             }
-            message = s.t(QString::fromUtf8("customerSaved")) + QString::fromUtf8(": ")
-                      + QString::fromStdString(last.value("name", std::string()));
+            message = savedMessage(s, last);
         }
         ok = true;
     } catch (...) {
@@ -149,51 +188,40 @@
 
 void CustomerDialogController::setApi(ApiClient *api)
 {
-    if (api_ == api)
-        return;
-    api_ = api;
-    Q_EMIT servicesChanged();
+    if (assignIfChanged(api_, api))
+        Q_EMIT servicesChanged();
 }
 
 void CustomerDialogController::setAuth(AuthProvider *auth)
 {
-    if (auth_ == auth)
-        return;
-    auth_ = auth;
-    Q_EMIT servicesChanged();
+    if (assignIfChanged(auth_, auth))
+        Q_EMIT servicesChanged();
 }
 
 void CustomerDialogController::setSync(SyncService *sync)
 {
-    if (sync_ == sync)
-        return;
-    sync_ = sync;
-    Q_EMIT servicesChanged();
+    if (assignIfChanged(sync_, sync))
+        Q_EMIT servicesChanged();
 }
 
 void CustomerDialogController::setCart(CartProvider *cart)
 {
-    if (cart_ == cart)
-        return;
-    cart_ = cart;
-    Q_EMIT servicesChanged();
+    if (assignIfChanged(cart_, cart))
+        Q_EMIT servicesChanged();
 }
 
 void CustomerDialogController::setSettings(SettingsController *settings)
 {
-    if (settings_ == settings)
-        return;
-    settings_ = settings;
-    Q_EMIT servicesChanged();
+    if (assignIfChanged(settings_, settings))
+        Q_EMIT servicesChanged();
 }
 
 // A change of customer also drops the keys, because they belong to the creation that was being
 // tried before.
 void CustomerDialogController::setCustomer(const QVariantMap &customer)
 {
-    if (customer_ == customer)
+    if (!assignIfChanged(customer_, customer))
         return;
-    customer_ = customer;
     createKey_.clear();
     topupKey_.clear();
     Q_EMIT customerChanged();
